The tone curve tests check that brightness and contrast stop at white, but no row drives a result below black. No row needs the clamp between two steps either, and the extreme gammas 10 and 0.1 are tried only on black and white, which any gamma keeps. A curve that wraps below 0, or carries an out-of-range value into the next step, could therefore pass. Please cover these cases with values worked out by hand. Also check that the curve does not fall from one luminance to the next at the limits of the brightness, contrast and gamma ranges.

The table checks one luminance per row against a value computed by hand. Its brightness and contrast rows treat the two ends of the scale unevenly. Brightness 20 on 250 gives 301 before clamping, and contrast 50 on 200 gives 345, so both rows need the upper clamp. The closest brightness row at the other end is -100 on 255, which is exactly 0 and needs no clamp at all. The rows with contrast 50 do not go below 45.

This matters because ToneCurve stores std::uint8_t. A negative value that reaches the table through an integer conversion would typically wrap to a bright level, so a dark pixel would turn light. Brightness -20 subtracts 51, so an input of 40 becomes -11 and must end at 0. Contrast 50 takes 20 to 127.5 - 3 * 107.5 = -195, which must also end at 0. A curve without the lower clamp gets past the present brightness -100 row, but it fails both of these.

The clamp between steps is a separate promise. The header says that brightness and contrast each clamp before the next step, yet the two rows that combine options stay inside the range all the way: 151 then 198, and 45 then 107.12. They pin the order of the steps, but an implementation that clamps only once at the end satisfies them too. I want inputs where a late clamp gives a different number that is still in range, so that the final clamp cannot hide the mistake.

Brightness 50 on 200 gives 327.5. With contrast -50, whose slope is a third, the clamped 255 becomes 170, while 327.5 would become 194. In the other direction, brightness -50 on 55 gives -72.5; the clamped 0 becomes 85, while -72.5 would become 61. For contrast followed by gamma, I take 20 with contrast 50 and gamma 0.5. The clamped value is 0 and stays 0, but squaring -195 / 255 loses the sign and would give 149. Gamma 0.5 suits this better than gamma 2, because a square root of a negative number gives NaN, and what that becomes as a byte is not well defined.

The extreme gammas have a similar blind spot. The rows with gamma 10 and 0.1 use 0 and 255, and those are fixed points of the power function for any positive exponent. The neighbouring levels do depend on the exponent: gamma 10 lifts 1 to about 146.52, so 147 is expected, and gamma 0.1 lowers 254 to about 245.17, so 245 is expected. Both follow from the formula in the header and can be checked by hand like the other rows.

Single luminances still leave most of the 256 entries unexamined when several options sit at their limits together. Working out whole curves by hand is impractical, and recomputing the formula in the test would only repeat the implementation. A property fits better: every step in the documented order is non-decreasing, so the whole curve must be too. Wrapping breaks this. With brightness -100 and no clamp, for example, level 254 gives -1, which wraps to 255, and level 255 gives 0, so the curve falls.

I build that check from kMinTone, kMaxTone, kMinGamma and kMaxGamma together with the neutral values 0 and 1, which makes 27 combinations. Contrast 100 has no stated result at exactly 127.5, but none of these combinations reaches that point: brightness 0 leaves whole levels, and brightness at either limit gives 0 or 255 everywhere. The comparison has to allow equal neighbours, because contrast -100 is flat. The failure message should name the three options and the level, since a nested loop is otherwise hard to trace.

The new combination rows go before the two that pin the order, so the comment calling those the last two rows remains true. The opening comment speaks only of single luminances, so it has to mention the whole-curve check as well. The Tone helper already accepts everything I need, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Brightness, contrast and gamma on single luminances, each worked out by
-// hand from the formulas of the tone curve.
+// hand from the formulas of the tone curve, and the whole curve at the ends
+// of the options' ranges.
 #include <gtest/gtest.h>
 
 #include "render/Tone.h"
@@ -38,11 +39,13 @@
         {"zero brightness keeps", Tone(0, {}, {}), 77, 77},
         {"brightness 20 adds 51", Tone(20, {}, {}), 100, 151},
         {"brightness stops at white", Tone(20, {}, {}), 250, 255},
+        {"brightness stops at black", Tone(-20, {}, {}), 40, 0},
         {"brightness -100 is black", Tone(-100, {}, {}), 255, 0},
         {"brightness 50 of black is 127.5, halves up", Tone(50, {}, {}), 0, 128},
         {"contrast 50 is a slope of 3 below the middle", Tone({}, 50, {}), 100, 45},
         {"contrast 50 is a slope of 3 above the middle", Tone({}, 50, {}), 140, 165},
         {"contrast 50 stops at white", Tone({}, 50, {}), 200, 255},
+        {"contrast 50 stops at black", Tone({}, 50, {}), 20, 0},
         {"contrast -50 is a slope of a third", Tone({}, -50, {}), 60, 105},
         {"contrast -50 of white", Tone({}, -50, {}), 255, 170},
         {"contrast 100 just below the middle", Tone({}, 100, {}), 127, 0},
@@ -54,6 +57,15 @@
         {"gamma 0.5 is a square: 156.86", Tone({}, {}, 0.5), 200, 157},
         {"gamma keeps black", Tone({}, {}, 10.0), 0, 0},
         {"gamma keeps white", Tone({}, {}, 0.1), 255, 255},
+        {"gamma 10 lifts the darkest grey: 146.52", Tone({}, {}, 10.0), 1, 147},
+        {"gamma 0.1 lowers the lightest grey: 245.17", Tone({}, {}, 0.1), 254, 245},
+        // Each step clamps before the next one. 200 with brightness 50 is 327.5, and contrast -50
+        // gives 170 from the clamped 255 but 194 from 327.5. 55 with brightness -50 is -72.5, which
+        // gives 85 from the clamped 0 but 61 from -72.5. 20 with contrast 50 is -195: gamma 0.5
+        // keeps the clamped 0 but would square -195 / 255 into 149.
+        {"brightness clamps at white before contrast", Tone(50, -50, {}), 200, 170},
+        {"brightness clamps at black before contrast", Tone(-50, -50, {}), 55, 85},
+        {"contrast clamps at black before gamma", Tone({}, 50, 0.5), 20, 0},
         {"brightness before contrast: 151, then 198", Tone(20, 50, {}), 100, 198},
         {"contrast before gamma: 45, then 107.12", Tone({}, 50, 2.0), 100, 107},
     };
@@ -65,4 +77,25 @@
     }
 }
 
+// Every step keeps the order of the luminances, so a lighter input never comes out darker. A value
+// that left 0 to 255 and wrapped in the curve's bytes would break that.
+TEST(ToneCurve, NeverFallsAtTheEndsOfTheRanges) {
+    const int tones[] = {RenderOptions::kMinTone, 0, RenderOptions::kMaxTone};
+    const double gammas[] = {RenderOptions::kMinGamma, 1.0, RenderOptions::kMaxGamma};
+    for (const int brightness : tones) {
+        for (const int contrast : tones) {
+            for (const double gamma : gammas) {
+                const render::ToneCurve curve =
+                    render::ToneCurveOf(Tone(brightness, contrast, gamma));
+                for (std::size_t level = 1; level < curve.size(); ++level) {
+                    // Equal neighbours are fine: contrast -100 is flat.
+                    EXPECT_LE(curve[level - 1], curve[level])
+                        << "brightness " << brightness << ", contrast " << contrast << ", gamma "
+                        << gamma << ", level " << level;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
